The report menu tests handle their own failures badly. If the choices dialog, its OK button or the print preview's hint label is missing, a test hangs or crashes instead of failing. The cancel case clicks after a fixed 50 ms, so it may never reach the video step it is meant to interrupt. The tampering step can flip a byte outside the intended frame. We want a missing piece to be a named test failure, Cancel to arrive while the video is being made, and the damage to be confined to the one frame that Verify must name.

These tests drive modal windows from queued callbacks and then damage an archive by hand. In both jobs they assume that the thing they reach for is there. While the program is right, the assumption costs nothing. Once something regresses, the outcome is a hang, a null dereference or a misleading failure further down, which is when a test should be clearest.

The choices dialog in the report test shows the problem best. The zero-delay shot runs inside the dialog's own event loop and starts with ASSERT_TRUE(dialog). In a lambda, that macro returns only from the lambda. If a dialog is up but findChild does not find it, the failure is recorded, nobody presses OK, and mnuReport_Click never returns. If the dialog is found but has no button named "ok", findChild returns null and click() is called through it.

The print test accepts the same dialog in a single chained expression, so a missing dialog or button is a null dereference straight away. Both tests need the same thing: find the dialog, optionally fill it in, press OK, and get out safely when that is impossible. I therefore put this into one fixture helper, acceptChoices, which takes an optional callback for the fields. Repairing each lambda separately would duplicate the escape path, which is the part most easily forgotten.

On the failure path the helper reports which of the two pieces is missing and then closes QApplication::activeModalWidget(), if there is one. Closing the active modal window is better than rejecting the ReportDialog, because in one of the two cases there is no ReportDialog pointer to reject. If no modal window is up at all, the helper only records the failure, and the wait on finished ends the test after its 60000 ms limit. I keep the zero-delay shot, since running inside the modal loop is what makes it work today.

The order of actions stays the same for a healthy dialog. The report test still checks that the map box is ticked, still types its note, and only then is OK clicked. The print test passes no callback and accepts the defaults as before.

The preview callback has a similar weakness. It calls text() directly on the result of looking up "pdfHint", so a missing label crashes before preview->reject() runs. It also triggers whatever action carries the Print text without noticing when none does; the test would then complain about a missing message rather than a missing action. I check the label before reading it and count the triggered actions, using EXPECT rather than ASSERT so that the callback always goes on to reject the preview. I require at least one triggered action rather than exactly one, because the present loop accepts several and I have no reason to forbid that.

The cancel case has a timing fault rather than a null pointer. Its makeVideo loops on progress(0.5) until it is told to stop, so that Cancel has something to interrupt. The test then waits 50 ms and clicks. On a loaded machine the worker may still be busy with an earlier step, probably the report's PDF. Cancel then lands there, and makeVideo may never run. The test passes either way, so it does not establish that a package can be cancelled while its video is being made.

A longer sleep would only move the odds, so I have makeVideo set a flag when it starts and wait for that flag. The wait also ends if finished arrives first, and the assertion after it demands the flag. A package that ends without reaching the video therefore fails promptly with a sentence saying so. Once the flag is set, the loop runs until progress returns false, so the work is still under way when the button is clicked. The button itself is also checked before use.

The flag's lifetime needs care. If one of the assertions fails, the test body returns while the worker may still be inside makeVideo. A local atomic captured by reference would then be gone while the worker can still touch it. A std::shared_ptr to the atomic, captured by value, keeps it alive for as long as the callback exists. The flag has to be atomic because the worker writes it and the interface thread reads it.

Cancelling from inside the video step means that makeVideo returns false with an empty error text. ReportMenu documents that finished comes without a closing message when the work was cancelled, so the existing expectation that no message is added should hold there too. That is the behaviour this case was written to pin down, and now it reliably gets there.

The tampering step computes bytes.find(frame) + frame.size() - 10 without looking at the result of find. Take a frame of 20000 bytes that the zip does not hold verbatim. find returns npos, the unsigned sum wraps, and the index becomes 19989, so some unrelated byte is flipped. If the frame file could not be read, frame is empty, find returns 0, and the index wraps to a huge value outside the string. With the new checks, the first input stops at the assertion on find and the second at the assertion on the size, before anything is written. For a 20000-byte frame found at offset 100000, the index is 119990 under both the present and the new lines.

I also want the damaged copy to prove its own premise. The comment says that only that entry's content differs, yet nothing verifies it. VerifyPackage already gives a check per file, so I collect the names whose check is not Match and compare them with the single expected name. I do not distinguish Mismatch from Damaged: a flipped byte breaks the archive's own checksum as well as the digest, and which of the two is reported is not the point of this test.

The messages need two small corrections. The failure text of the first package reads dialogs_.shown.back(), which is undefined when the package failed without showing a box, so a lastMessage helper supplies a placeholder there. After Verify, back() could be the message left from the earlier package if Verify showed none. Requiring more messages than were counted before the cancelled package makes sure that the warning being inspected is a new one. Putting lastMessage on the check of the finished flag also shows what Verify said if it wrongly succeeds.

No check is dropped or weakened by any of this. The healthy path performs the same clicks on the same controls, and the new expectations follow from what the tests already require: a hint that is read, a print that leads to a message, and a warning that names the changed frame. What should remain pinned is that each missing piece fails by name, that Cancel interrupts the video step, and that exactly one file of the damaged copy fails verification.

@@ -41,6 +41,28 @@
     // wrap it in ASSERT_TRUE and never read an empty spy.
     bool waitFinished(QSignalSpy& spy) {
         return test::waitUntil([&] { return !spy.isEmpty(); }, 60000);
+    }
+    // Queues the answer to the choices dialog that the next click opens: `fill` sets its fields,
+    // then OK is pressed. The zero-delay shot runs only once the modal dialog's own event loop is
+    // running. Without the dialog or its button the test fails, and the modal window that is up is
+    // closed so that the click can return.
+    void acceptChoices(std::function<void(ReportDialog&)> fill = {}) {
+        QTimer::singleShot(0, [this, fill] {
+            auto* dialog = w().findChild<ReportDialog*>();
+            auto* ok = dialog ? dialog->findChild<QPushButton*>(QStringLiteral("ok")) : nullptr;
+            if (!ok) {
+                ADD_FAILURE() << (dialog ? "the choices dialog has no OK button" : "no choices dialog found");
+                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+                return;
+            }
+            if (fill) fill(*dialog);
+            ok->click();
+        });
+    }
+    // The text of the last message shown, to explain a failed check.
+    std::string lastMessage() const {
+        if (dialogs_.shown.empty()) return "(no message shown)";
+        return dialogs_.shown.back().text.toStdString();
     }
     // Writes a sample recording "rec" under root and opens it through the open dialog, so the menu
     // sees a loaded recording; the frame count defaults to 12.
@@ -85,14 +107,10 @@
     // the local tile server and later shows up in tiles.requests.
     QSettings(menu().mapSettingsFile, QSettings::IniFormat).setValue("map/server", 4);  // the user's own server
     QSettings(menu().mapSettingsFile, QSettings::IniFormat).setValue("map/customUrl", tiles.urlTemplate());
-    // The zero-delay shot runs only once the modal choices dialog's own event loop is running, so
-    // it can find the dialog, check the map default, type a note and press OK.
-    QTimer::singleShot(0, [this] {
-        auto* dialog = w().findChild<ReportDialog*>();
-        ASSERT_TRUE(dialog);
-        EXPECT_TRUE(dialog->includeMap()->isChecked());
-        dialog->note()->setPlainText(QStringLiteral("テスト用の備考"));
-        dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    // Checks the map default and types a note before OK is pressed.
+    acceptChoices([](ReportDialog& dialog) {
+        EXPECT_TRUE(dialog.includeMap()->isChecked());
+        dialog.note()->setPlainText(QStringLiteral("テスト用の備考"));
     });
     QSignalSpy done(&menu(), &ReportMenu::finished);
     menu().mnuReport_Click();
@@ -123,7 +141,7 @@
     openSample(4);
     menu().mapSettingsFile = PathToQString(root() / "map.ini");
     // Accepts the choices dialog with its default settings.
-    QTimer::singleShot(0, [this] { w().findChild<ReportDialog*>()->findChild<QPushButton*>("ok")->click(); });
+    acceptChoices();
     QString hint;
     QTimer poll;
     // The preview is modal, so a 50 ms poll finds it once it is visible. It reads the hint label,
@@ -133,9 +151,17 @@
         auto* preview = w().findChild<QPrintPreviewDialog*>();
         if (!preview || !preview->isVisible()) return;
         poll.stop();
-        hint = preview->findChild<QLabel*>(QStringLiteral("pdfHint"))->text();
-        for (QAction* a : preview->findChildren<QAction*>())
-            if (a->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print")) a->trigger();
+        // A missing label or action is a failure, but the preview is rejected all the same.
+        auto* label = preview->findChild<QLabel*>(QStringLiteral("pdfHint"));
+        EXPECT_TRUE(label) << "the preview has no hint label";
+        if (label) hint = label->text();
+        int triggered = 0;
+        for (QAction* a : preview->findChildren<QAction*>()) {
+            if (a->text() != QCoreApplication::translate("QPrintPreviewDialog", "Print")) continue;
+            a->trigger();
+            ++triggered;
+        }
+        EXPECT_GT(triggered, 0) << "the preview has no Print action";
         preview->reject();
     });
     poll.start(50);
@@ -158,7 +184,7 @@
         EXPECT_FALSE(menu().startPackage({}, root() / "second.zip"));  // one at a time
         ASSERT_TRUE(waitFinished(done));
         // On failure the last message text is printed to explain why.
-        ASSERT_TRUE(done.front().front().toBool()) << dialogs_.shown.back().text.toStdString();
+        ASSERT_TRUE(done.front().front().toBool()) << lastMessage();
     }
     const VerifyResult verified = VerifyPackage(target);
     EXPECT_TRUE(verified.allMatch());
@@ -175,17 +201,25 @@
     const auto cancelled = root() / "cancelled.zip";
     QSignalSpy done(&menu(), &ReportMenu::finished);
     EvidenceRequest slow;
+    // Set by the worker when the video step starts. Shared with the callback, since the worker may
+    // still be running when a failed check ends this test.
+    const auto began = std::make_shared<std::atomic<bool>>(false);
     // Reports half progress every 5 ms until the progress callback returns false, which happens
-    // once Cancel is pressed, then fails; this keeps the package running long enough to cancel.
-    slow.makeVideo = [](const std::filesystem::path&, const std::function<bool(double)>& progress, std::string&) {
+    // once Cancel is pressed, then fails; this keeps the package running until it is cancelled.
+    slow.makeVideo = [began](const std::filesystem::path&, const std::function<bool(double)>& progress, std::string&) {
+        *began = true;
         while (progress(0.5)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return false;
     };
     ASSERT_TRUE(menu().startPackage(slow, cancelled));
     ASSERT_TRUE(menu().progress());
-    // Gives the worker 50 ms to enter its loop before Cancel is clicked.
-    test::waitMs(50);
-    menu().progress()->findChild<QPushButton*>()->click();  // "キャンセル"
+    // Cancel is clicked only once the worker is in the video step; a package that ends before it
+    // stops the wait at once.
+    ASSERT_TRUE(test::waitUntil([&] { return began->load() || !done.isEmpty(); }, 60000));
+    ASSERT_TRUE(began->load()) << "the package ended before its video step";
+    auto* cancel = menu().progress()->findChild<QPushButton*>();  // "キャンセル"
+    ASSERT_TRUE(cancel) << "the progress dialog has no Cancel button";
+    cancel->click();
     ASSERT_TRUE(waitFinished(done));
     EXPECT_FALSE(done.front().front().toBool());
     // A cancelled package adds no message.
@@ -199,16 +233,29 @@
     std::string bytes = test::ReadFile(target);
     const std::string frame = test::ReadFile(root() / "rec" / third);
     // The frame's bytes are found verbatim inside the zip, and one bit (0x20) is flipped ten bytes
-    // before their end, so only that entry's content differs.
-    bytes[bytes.find(frame) + frame.size() - 10] ^= 0x20;
+    // before their end, so only that entry's content differs. A frame that is too short or not
+    // found would put the index outside the entry, so both are ruled out first.
+    ASSERT_GE(frame.size(), 10u) << "cannot use the frame file " << third;
+    const std::size_t at = bytes.find(frame);
+    ASSERT_NE(at, std::string::npos) << "the zip does not hold " << third << " byte for byte";
+    bytes[at + frame.size() - 10] ^= 0x20;
     test::WriteText(root() / "changed.zip", bytes);
+    // The damage is where it was meant to be: that entry fails and every other one still matches.
+    const VerifyResult damaged = VerifyPackage(root() / "changed.zip");
+    EXPECT_TRUE(damaged.error.empty()) << damaged.error;
+    std::set<std::string> failing;
+    for (const auto& f : damaged.files)
+        if (f.check != FileCheck::Match) failing.insert(f.name);
+    EXPECT_EQ(failing, std::set<std::string>{"rec/" + third});
     // Replaces the file picker so Verify opens the changed copy without showing a dialog.
     menu().pickPackage = [&] { return root() / "changed.zip"; };
     QSignalSpy checked(&menu(), &ReportMenu::finished);
     menu().mnuVerify_Click();
     ASSERT_TRUE(waitFinished(checked));
     // A mismatch makes Verify finish with false and a warning that names the changed entry.
-    EXPECT_FALSE(checked.front().front().toBool());
+    EXPECT_FALSE(checked.front().front().toBool()) << lastMessage();
+    // The message read below is Verify's own, not the one left from the first package.
+    ASSERT_GT(dialogs_.shown.size(), messages) << "Verify showed no message";
     EXPECT_TRUE(dialogs_.shown.back().text.contains(QString::fromStdString("rec/" + third)));
     EXPECT_EQ(dialogs_.shown.back().icon, Dialogs::Icon::Warning);
 }
